A "new" badge cannot be raised again once the node carrying it has been destroyed or has dropped its children without the key being removed first. The key still counts as shown, so a rebuilt screen gets no badge. Raising such a key should put a badge on the given node, for animated and plain badges alike. A badge still on a node must stay there.

In `addNewSign`, both modes decide whether a key is already shown by asking if the map has an entry for it: `animated_.count(key) != 0` for mode 0 and `plain_.count(key) != 0` for mode 1. That is not the same as the badge being on screen. The map keeps its own reference, so when the node goes away before anyone removes the key, the badge lives on in the map without a parent. From then on the key is blocked until somebody calls `removeNewSign`, and the early return gives the caller no sign of it.

The missing information is already at hand, because `parent()` says whether a sprite hangs on a node. I want each mode to look up its entry and return only if that badge has a parent. Otherwise the entry is erased and the code below builds a new badge from the current node and options. Take the key "turn_life_100", which the main screen raises on one of its buttons. Suppose the first button is destroyed and a rebuilt one asks for the badge in mode 0. Today the count is 1, so the call returns and the new button stays bare. With the parent check, the old badge has a null parent, its entry goes, and the new button gets its badge. If the first button still exists and holds the badge, the parent is non-null and the call returns as it does now.

I considered calling `removeNewSign(key)` for the leftover, but it clears both maps. Raising an animated badge could then take away a plain badge of the same key that is still properly shown. Re-attaching the old sprite is no better, since it was made with the earlier call's image and scale. Sweeping all leftovers on each call would touch keys the caller did not mention. Handling just the one key in the one map keeps the effect narrow. The later assignment to `animated_[key]` would overwrite the leftover anyway, but erasing it first states the intent and releases it before its replacement is made.

The check is about the direct parent, not about visibility or the running scene. A badge on a hidden node, or on a node that is detached but kept alive for reuse, still has a parent, so the key stays where it is. This does depend on a destroyed node clearing the parent of its children, which the engine probably does and which is worth confirming in `Node`. The comments should also say what happens when the node goes first, since the present one only covers a key that is already shown.

Tests should cover both modes: raise a key, destroy the node or call `removeAllChildren` on it, raise the key again and expect one badge on the target node. A second raise while the first node still holds its badge must leave the other node without one. A last case should hold a live plain badge and a leftover animated one under the same key, and check that raising mode 0 leaves the plain badge attached.

@@ -3,7 +3,8 @@
  * Puts "new" badges on nodes and takes them off again by key. Animated and plain badges live in
  * separate maps, so a key can hold one of each, and removal clears both. The node owns the badge
  * as a child while the map keeps a second reference, which is how another screen can remove it
- * without knowing the node.
+ * without knowing the node. When the node goes first, or drops its children, the map is left with a
+ * badge that hangs nowhere; the next addNewSign of that key and kind lets it go and makes a new one.
  */
 #include "client/modules/bag/NewSigns.h"
 
@@ -27,8 +28,13 @@
 void NewSigns::addNewSign(engine::Node& node, const std::string& key, const Options& options) {
   engine::Size size = node.contentSize();
   if (options.mode == 0) {
-    // A key already shown stays on its first node; to move it, remove the key first.
-    if (animated_.count(key) != 0) return;
+    // A key already shown stays on its first node; to move it, remove the key first. A badge without
+    // a parent is a leftover of a node that is gone: it shows nothing, so it does not hold the key.
+    if (auto found = animated_.find(key); found != animated_.end()) {
+      if (found->second.badge->parent() != nullptr) return;
+      // Only this map's entry goes: a plain badge of the same key may still be on its node.
+      animated_.erase(found);
+    }
     auto badge = makeBadge(options.image, options.scale);
     auto animation = uiToolsOf(ctx()).createAnimate("new", "new_", 1, 10, {}, 0.05, true);
     // Measured before the badge may be stretched over the node, so the animation keeps its place
@@ -50,7 +56,11 @@
     node.addChild(badge, 10);
     animated_[key] = Animated{badge, animation};
   } else if (options.mode == 1) {
-    if (plain_.count(key) != 0) return;
+    // As above: only a badge that still hangs on a node keeps the key.
+    if (auto found = plain_.find(key); found != plain_.end()) {
+      if (found->second->parent() != nullptr) return;
+      plain_.erase(found);
+    }
     auto badge = makeBadge(options.image, options.scale);
     badge->setAnchorPoint({0.5f, 0.5f});
     if (options.centred) {
